The case-import tests promise that a cut or damaged file is never accepted as half a network, but they do not hold the import to it. The test that cuts case files checks only that a refusal carries a message, so a cut that converts passes even with buses or branches missing. An accepted cut should have to give the same network as the whole file. Overwritten bytes, lost bus lines and lost table brackets should be tried too. The named-fault cases should also cover damage in the generator and branch tables, at a branch's first end, and repeated bus lines.

The cut test takes prefixes of two case files at lengths 0, 13, 26 and so on, and imports each one. It has two branches. If the reading failed, the reader's error must not be empty, and if the conversion failed, the conversion's error must not be empty. If both succeeded, nothing is checked at all.

That leaves a gap between the test and its own comment. The comment says that an accepted cut never holds a branch to an unknown bus, but no line looks at the branches or the buses. The dangerous outcome of a truncated file is a network that converts without complaint and lacks part of its data, and that is the one outcome the loop lets through.

Take a prefix of ieee14.cdf that ends in the middle of the branch records. Suppose the reader took the end of the text for the end of the section and converted the branches read so far. Under the present lines `i.read.ok` and `i.conversion.ok` are both true, neither branch of the `if` is entered, and the test passes. Under the new lines the converted text is compared with the text of the complete file. The two differ by the missing branch records, so the test fails and names the file and the cut length.

I compare converted texts rather than counting buses and branches. The import is a function of the text it gets, and whatever follows the network's own tables should not alter the result. An accepted prefix should therefore convert to exactly what the whole file converts to. Equality also catches a shortened figure, such as a reactance that lost its last digit, which a count would miss. It does not say which cuts must be accepted, because a file cut in a trailing section may reasonably be refused or read.

The claim about unknown buses deserves a check of its own, because it also holds where no reference text exists. An overwritten digit may turn one valid case into another valid case, so equality is the wrong test there. What must still hold is that every branch and generator of an accepted case stands at a bus of that case. `CaseData` exposes the bus numbers, the branch ends and the generator buses, so a small function can return the first reference that leads nowhere, or an empty string. Returning text instead of a bool makes the failure readable.

The cut loop moves into a shared function, because three other tests need it with other texts and other steps. It first requires that the whole text converts, since otherwise the comparison has no reference. The existing check for an empty file stays, but its comment has to change. An empty text would now fail at the conversion requirement, so the check's remaining use is to tell an unreadable file apart from a case that does not convert.

The stride of 13 for the two files stays as it is. The two-bus text is small enough to be cut at every byte, and there I can say more. Its branch table comes last, so every prefix that stops before the final `]` has to be refused. This needs its own assertion. If the last row is complete and only the bracket is missing, an import that accepted the prefix would produce the same text as the whole, and equality alone would not object. From the bracket onwards the shared function takes over.

The syntax-variant text is worth cutting at every byte as well, since it is written with comments, continuations and quoted strings, and a cut can fall inside any of them. The switched-off `if` block gets the same treatment from the end of the plain case onwards. A cut there may leave the block without its `end`, which may be refused. If it is accepted, the fix must still not be applied, and equality with the full text shows that.

For overwritten bytes I use a digit, a minus, a few characters that carry meaning in the MATPOWER syntax, a NUL and a byte that is not valid UTF-8. For example, writing `7` over the second bus number in `1 2 0.01` gives a branch 1-7, which the fault table already expects to be refused with bus 7 named. Writing `7` over a digit of a load only changes the load, and that import may succeed. The rule, either a message or no stray reference, fits both cases. The two-bus text is damaged at every byte. The IEEE file is damaged at every seventeenth byte, which keeps the number of imports moderate.

Lost lines need more care, because not every loss can be detected. A case without one of its generator rows can be a valid, different case, and I should not claim that it is refused. Losing a bus record is different, since each of these buses has a branch that then points to a missing bus. Losing the opening line of the bus or branch table leaves that table undefined, and losing a closing bracket makes a table swallow what follows or run to the end of the text. I list just those lines for the two-bus case and the fourteen bus records, lines 3 to 16, for the IEEE file.

The fault table shows a similar lean towards one table. The not-a-number and NaN entries are about mpc.bus, the unclosed-table entry is about mpc.branch, and the dangling branch is wrong only at its second end. The messages carry the table's name and line, so the same faults in the other tables should give the same sentences with other names and numbers. I infer this from the wording, in which the table name looks like a parameter. Cutting the text before `2 1 10 5` should then name mpc.bus and line 4, and cutting it before the generator row should name mpc.gen and line 8.

The line numbers in the new entries follow from the edits that produce them. When bus row 6 is lost, the later lines move up by one, so the branch that stood in line 12 is reported in line 11 as branch 1-2 with bus 2 missing. When row 6 is written twice, the copy stands in line 7, and the message has to say that bus 2 was first given in line 6. A single function that writes a given line zero or two times serves both entries. It also fails if the text has no such line, so a wrong number cannot pass unnoticed.

In the IEEE table the existing entry replaces the second end of branch 4-7 with 77. The mirrored entry puts 77 into the first end, keeping the field's width, because the file is read by columns. Line 26 stays the expected line, since the record does not move.

The new helpers need `<algorithm>` for `std::min` and `<set>` for the known bus numbers. I also include `<cstddef>` and `<cstdint>` for the types they name. Every earlier expectation remains, including the demand that a refusal has a message, which now applies to damaged files as well as to cut ones.

@@ -1,7 +1,11 @@
 // Bad case files are refused with a Russian sentence that names the line, and
 // no cut or damaged file makes the import crash or accept half a network.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,68 @@
     return text.replace(p, from.size(), to);
 }
 
+// The text with its given line (from 1) written that many times: 0 loses the line, 2 repeats it.
+// A line the text does not have is recorded as a failure.
+std::string withLineTimes(const std::string& text, int line, int times)
+{
+    std::string out;
+    int number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        // A last line without a line end reaches to the end of the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        const int copies = ++number == line ? times : 1;
+        for (int k = 0; k < copies; ++k)
+            out.append(text, start, end - start);
+        start = end;
+    }
+    EXPECT_GE(number, line);
+    return out;
+}
+
+// Names the first branch or generator that stands at a bus the case does not have, and returns an
+// empty string when there is none.
+std::string strayReference(const CaseData& c)
+{
+    std::set<int64_t> known;
+    for (const CaseBus& bus : c.buses)
+        known.insert(bus.number);
+    for (const CaseBranch& branch : c.branches)
+        if (!known.contains(branch.from) || !known.contains(branch.to))
+            return "branch " + std::to_string(branch.from) + "-" + std::to_string(branch.to);
+    for (const CaseGenerator& generator : c.generators)
+        if (!known.contains(generator.bus))
+            return "generator at " + std::to_string(generator.bus);
+    return {};
+}
+
+// What holds of every import, however its text was damaged: a refusal comes with a message, and an
+// accepted case refers to its own buses only.
+void expectToldOrSound(const Imported& i, const std::string& where)
+{
+    if (!i.read.ok) {
+        EXPECT_FALSE(i.read.error.empty()) << where;
+    } else if (!i.conversion.ok) {
+        EXPECT_FALSE(i.conversion.error.empty()) << where;
+    } else {
+        EXPECT_EQ(strayReference(i.read.data), "") << where;
+    }
+}
+
+// Cuts the text at the lengths first, first + step, … below its size. Which cuts are refused, and
+// with what message, is left open; a cut that is accepted must convert to the text of the whole.
+void expectCutsRefusedOrWhole(const std::string& text, std::size_t first, std::size_t step, const std::string& name)
+{
+    const Imported whole = importText(text);
+    ASSERT_TRUE(whole.conversion.ok) << name << ": " << whole.read.error << whole.conversion.error;
+    for (std::size_t length = first; length < text.size(); length += step) {
+        const std::string where = name + " cut at " + std::to_string(length);
+        const Imported cut = importText(text.substr(0, length));
+        expectToldOrSound(cut, where);
+        if (cut.conversion.ok)
+            EXPECT_EQ(cut.conversion.text, whole.conversion.text) << where;
+    }
+}
+
 }  // namespace
 
 TEST(CaseReaderErrors, MatpowerFaultsAreNamedWithTheirLine)
@@ -58,14 +124,23 @@
         std::string text, expected;
     } cases[] = {
         {good.substr(0, good.size() - 20), "Файл обрывается: таблица mpc.branch, начатая в строке 11, не закрыта знаком «]»"},
+        {good.substr(0, good.find("2 1 10 5")), "Файл обрывается: таблица mpc.bus, начатая в строке 4, не закрыта знаком «]»"},
+        {good.substr(0, good.find("\n1 0 0 10")), "Файл обрывается: таблица mpc.gen, начатая в строке 8, не закрыта знаком «]»"},
         {replaced(good, "2 1 10 5 0 0 1 1 0 110 1 1.1 0.9", "2 1 10 5 0 0 1 1 0 110 1 1.1"),
          "Строка 6: в строке таблицы mpc.bus 12 чисел, а в первой ее строке 13"},
         {replaced(good, "2 1 10 5", "2 1 1O 5"), "Строка 6: «1O» в таблице mpc.bus не число"},
         {replaced(good, "2 1 10 5", "2 1 NaN 5"), "Строка 6: значение NaN в таблице mpc.bus"},
+        // The same faults in the other two tables are told with their names and lines.
+        {replaced(good, "\n1 0 0 10", "\n1 1O 0 10"), "Строка 9: «1O» в таблице mpc.gen не число"},
+        {replaced(good, "\n1 0 0 10", "\n1 NaN 0 10"), "Строка 9: значение NaN в таблице mpc.gen"},
+        {replaced(good, "1 2 0.01", "1 2 1O"), "Строка 12: «1O» в таблице mpc.branch не число"},
+        {replaced(good, "1 2 0.01", "1 2 NaN"), "Строка 12: значение NaN в таблице mpc.branch"},
         {replaced(good, "2 1 10 5", "2 1 Inf 5"), "Строка 6: Pd: недопустимое значение Inf"},
         {replaced(good, "1 2 0.01", "1 7 0.01"), "Строка 12: ветвь 1-7 ссылается на узел 7, которого нет среди узлов"},
+        {replaced(good, "1 2 0.01", "7 2 0.01"), "Строка 12: ветвь 7-2 ссылается на узел 7, которого нет среди узлов"},
         {replaced(good, "\n1 0 0 10", "\n5 0 0 10"), "Строка 9: генератор ссылается на узел 5, которого нет среди узлов"},
         {replaced(good, "2 1 10 5", "1 1 10 5"), "Строка 6: узел 1 задан повторно (впервые в строке 5)"},
+        {withLineTimes(good, 6, 2), "Строка 7: узел 2 задан повторно (впервые в строке 6)"},
         {replaced(good, "2 1 10 5", "2.5 1 10 5"), "Строка 6: номер узла должен быть целым числом: 2.5"},
         {replaced(good, "2 1 10 5", "2 7 10 5"), "Строка 6: тип узла 7 не существует (допустимы 1, 2, 3 и 4)"},
         {replaced(good, "1 2 0.01 0.05 0.02 0 0 0 0 0 1", "1 2 0.01 0.05 0.02 0 0 0 0 0"),
@@ -73,6 +148,8 @@
         {replaced(good, "mpc.baseMVA = 100", "mpc.baseMVA = -1"), "Строка 3: базисная мощность mpc.baseMVA должна быть положительным числом: «-1»"},
         {replaced(good, "mpc.version = '2'", "mpc.version = '1'"), "Формат MATPOWER версии «1» не поддерживается: нужна версия 2"},
         {kHead + kBus + kGen, "В файле нет таблицы ветвей (mpc.branch)"},
+        // Without the row of bus 2 the branch moves up to line 11.
+        {withLineTimes(good, 6, 0), "Строка 11: ветвь 1-2 ссылается на узел 2, которого нет среди узлов"},
         {replaced(good, "2 1 10 5 0 0 1 1 0 110", "2 1 10 5 0 0 1 1 0 2000"),
          "Строка 6: базисное напряжение узла 2 2000 кВ вне пределов от 0,1 до 1500 кВ"},
         // Values whose ЦДУ figure would overflow: the text must not end at "inf".
@@ -103,6 +180,8 @@
          "Строка 7: запись узла обрывается до колонки 33"},
         {replaced(good, "   4    7  1  1 1 0", "   4   77  1  1 1 0"),
          "Строка 26: ветвь 4-77 ссылается на узел 77, которого нет среди узлов"},
+        {replaced(good, "   4    7  1  1 1 0", "  77    7  1  1 1 0"),
+         "Строка 26: ветвь 77-7 ссылается на узел 77, которого нет среди узлов"},
         {replaced(good, " 08/19/93 UW ARCHIVE           100.0", " 08/19/93 UW ARCHIVE             0.0"),
          "Строка 1: в заглавной строке нет базисной мощности (колонки 32-37)"},
     };
@@ -111,25 +190,73 @@
 }
 
 // Every cut of a case either converts or is refused with a message: nothing
-// crashes, and an accepted cut never holds a branch to an unknown bus.
+// crashes, an accepted cut never holds a branch to an unknown bus, and it
+// converts to the same text as the whole file.
 TEST(CaseReaderErrors, EveryCutOfACaseIsConvertedOrRefused)
 {
     // Each prefix length is 0, 13, 26, … below the file size, so the empty text and cuts falling
     // inside numbers, lines and tables are all tried, while the complete file is not.
     for (const char* file : {"tests/data/interchange/case9.m", "tests/data/interchange/ieee14.cdf"}) {
         const std::string whole = fileBytes(sourcePath(file));
-        // An empty source file would let the loop run zero times and pass without testing
-        // anything.
-        ASSERT_FALSE(whole.empty());
-        for (std::size_t length = 0; length < whole.size(); length += 13) {
-            const Imported i = importText(whole.substr(0, length));
-            // Only the presence of a message is required, because which stage refuses a cut, and
-            // with what message, varies with the cut; a prefix that converts passes without
-            // further checks.
-            if (!i.read.ok) {
-                EXPECT_FALSE(i.read.error.empty()) << file << " " << length;
-            } else if (!i.conversion.ok) {
-                EXPECT_FALSE(i.conversion.error.empty()) << file << " " << length;
+        // A source file that cannot be read is told here, not as a case that fails to convert.
+        ASSERT_FALSE(whole.empty()) << file;
+        expectCutsRefusedOrWhole(whole, 0, 13, file);
+    }
+}
+
+// The two-bus case cut at every byte: no cut is a case until the last table is
+// closed, and a cut accepted after that is the whole network.
+TEST(CaseReaderErrors, NoCutBeforeTheLastTableClosesIsAccepted)
+{
+    const std::string good = kHead + kBus + kGen + kBranch;
+    const std::size_t close = good.rfind(']');
+    ASSERT_NE(close, std::string::npos);
+    // A cut of length close ends just before the bracket: its last row is complete, so comparing
+    // the converted texts would not tell it from the whole case.
+    for (std::size_t length = 0; length <= close; ++length)
+        EXPECT_NE(errorOf(good.substr(0, length)), "") << "cut at " << length;
+    expectCutsRefusedOrWhole(good, close + 1, 1, "two-bus case");
+}
+
+// A line lost from the middle of a file is refused where the rest of the file
+// shows the loss: a bus that a branch needs, or the bracket of a table.
+TEST(CaseReaderErrors, ALostBusLineOrTableBracketIsRefused)
+{
+    const std::string good = kHead + kBus + kGen + kBranch;
+    // Lines 4-7 are the bus table with its brackets, 10 closes the generator table, 11 opens and
+    // 13 closes the branch table.
+    for (const int line : {4, 5, 6, 7, 10, 11, 13})
+        EXPECT_NE(errorOf(withLineTimes(good, line, 0)), "") << "line " << line;
+
+    const std::string ieee14 = fileBytes(sourcePath("tests/data/interchange/ieee14.cdf"));
+    ASSERT_EQ(errorOf(ieee14), "");
+    // The fourteen bus records stand in lines 3-16, and each of these buses has a branch.
+    for (int line = 3; line <= 16; ++line)
+        EXPECT_NE(errorOf(withLineTimes(ieee14, line, 0)), "") << "line " << line;
+}
+
+// One overwritten byte may leave a valid case with another figure, so it may be
+// accepted; it never crashes the import or leaves a reference to no bus.
+TEST(CaseReaderErrors, AnOverwrittenByteIsRefusedOrLeavesASoundCase)
+{
+    const struct {
+        std::string name, text;
+        std::size_t step;
+    } sources[] = {
+        {"two-bus case", kHead + kBus + kGen + kBranch, 1},
+        {"ieee14.cdf", fileBytes(sourcePath("tests/data/interchange/ieee14.cdf")), 17},
+    };
+    // A digit, a sign, characters with a meaning in MATPOWER's syntax, a NUL and a byte that is
+    // never valid UTF-8; the length is given because of the NUL.
+    const std::string bytes("7-#%'];\0\xff", 9);
+    for (const auto& source : sources) {
+        ASSERT_EQ(errorOf(source.text), "") << source.name;
+        for (std::size_t at = 0; at < source.text.size(); at += source.step) {
+            for (const char byte : bytes) {
+                std::string damaged = source.text;
+                damaged[at] = byte;
+                expectToldOrSound(importText(damaged), source.name + " byte " + std::to_string(at) + " set to " +
+                                                           std::to_string(static_cast<unsigned char>(byte)));
             }
         }
     }
@@ -155,6 +282,8 @@
     ASSERT_TRUE(b.conversion.ok) << b.read.error << b.conversion.error;
     // Identical conversion text shows that none of these syntax differences reaches the output.
     EXPECT_EQ(a.conversion.text, b.conversion.text);
+    // Cuts inside the comments, the quoted cells and the continuation are no exception.
+    expectCutsRefusedOrWhole(varied, 0, 1, "syntax variant");
 }
 
 // A case's own switch around its corrections (fixed = 0; if fixed ... end)
@@ -174,6 +303,9 @@
     const Imported a = importText(off);
     ASSERT_TRUE(a.conversion.ok) << a.read.error;
     EXPECT_EQ(a.conversion.text, expected);
+    // A cut after the tables may leave the block without its end; if it is accepted, the fix is
+    // still not applied.
+    expectCutsRefusedOrWhole(off, plain.size(), 1, "switched-off block");
     // Variants: a one-line if with a comma, a condition whose value is 0 through arithmetic, a
     // negated test with elseif/else, a nested block inside if false that also redefines mpc.bus
     // and must be ignored, and a nargout test that touches only x.
